A mistyped SIZE is noticed only when its turn comes, after the images for the sizes before it have been drawn and written. With large previews that is a lot of wasted work. A bad SIZE anywhere in the list should give the usage error at once, with no file written.

The loop in `main` takes one SIZE argument at a time: it parses it with `Number`, rejects it if it is 0 or not a multiple of 16, and otherwise goes straight on to `DrawIcon` and the output path. Validation is therefore interleaved with the expensive part of the program. The parsing costs next to nothing, while the cost of an image grows with the square of its edge. The PNG writer stores its data uncompressed, so a large preview also means a large file.

Take `--preview 8 out icon 1024 1000`. Under the present lines, 1024 passes and its image is drawn and written as an 8192 x 8192 preview, about 32 MiB at 4 bits per pixel. Only then does 1000 fail, because 1000 % 16 is 8, and the run ends with the usage message. Under the new lines, `Sizes` parses both arguments first and returns an empty vector at 1000, so `main` returns `Usage()` before `DrawIcon` is called. For a valid list such as `16 32 48`, the same three images are drawn in the same order.

I put the check into a helper beside `Number` that returns the parsed values, rather than adding a checking loop in `main` that throws them away. That way the rule for a SIZE stands in one place, and no argument is parsed twice. An empty vector works as the failure value because a list without any SIZE deserves the usage message as well. I considered reserving `pixels` for the largest size too, but whether that helps depends on how `DrawIcon` fills the vector, which I would have to check first.

Two results change for a caller who passes a bad SIZE. The files for the sizes before it are no longer left behind, and if one of those files could not have been written, the usage error now comes instead of the write error. A test should run `16 17` into an empty directory and expect exit status 2 with the directory still empty, then run `16 32` and expect both files.

@@ -37,6 +37,18 @@
   return value;
 }
 
+// The SIZE arguments from `first` up to `last` as numbers, or nothing if one of them is not a size
+// the icon can be drawn at.
+std::vector<int> Sizes(char** first, char** last) {
+  std::vector<int> sizes;
+  for (; first != last; ++first) {
+    const int size = Number(*first, 16, 1024);
+    if (size == 0 || size % 16 != 0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +67,12 @@
   const std::filesystem::path root(argv[next]);
   const std::string name(argv[next + 1]);
 
+  // Drawing and writing are the slow part, so every SIZE is checked before the first image.
+  const std::vector<int> sizes = Sizes(argv + next + 2, argv + argc);
+  if (sizes.empty()) return Usage();
+
   std::vector<std::uint8_t> pixels;
-  for (int i = next + 2; i < argc; ++i) {
-    const int size = Number(argv[i], 16, 1024);
-    if (size == 0 || size % 16 != 0) return Usage();
+  for (const int size : sizes) {
     const platform::IconImage image = program::DrawIcon(size, pixels);
     const std::string square = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path file = scale == 0 ? root / square / "apps" / (name + ".png")
